The construction tests do not hold assignment from native types to the same standard as construction. Assignment from double is never checked beyond the 64-bit range. Some long long and float assignments that must raise the overflow flag start from a record that is already flagged, so an operator that forgets the flag would pass. The negative side of the limits is also thin. Please check long, double and float through both constructor and assignment, ensure that no old field value can pass for a written one, and cover the missing boundary and negative values. Keep the existing expectations.

The tests compare three fields of a CLumoNumber: the value, the place and the overflow flag. An assignment check is only as strong as the record it starts from. If a field already holds the wanted value before the assignment, the check says nothing about whether the operator wrote that field. So I look first at what each assignment starts from, and then at which inputs reach the assignment at all.

The long long loop starts every row from MakeRecord(1, 9, 1). That suits rows whose wanted flag is 0, because a flag that is not cleared shows up. It does not suit the row for LLONG_MIN, which wants flag 1. An operator that writes the value and the place but never sets the flag leaves the old 1 there, and HoldsRecord succeeds. The float loop has the same weakness for infinity and NaN: it starts from MakeRecord(1, -1, 1), and both rows want {0, 0, 1}.

The double test for values beyond the limits has a plainer gap. Its loop calls only the constructor, and so do the checks of the largest double and of denorm_min that follow. The header says that each assignment does what the constructor of the same parameter type does, but an operator with a mistake in its overflow branch would not be noticed here. The wide long test is split in a similar way: the constructor gets 10^18, while the assignment gets only kBound - 1 and starts from a default record, whose place and flag are already the wanted zeros.

Changing the fixed starting record to an unflagged one would only move the problem, because the rows that want flag 0 would then stop testing that the flag is cleared. Two fixed starts per row would work, but the reader would have to check them against every table. I prefer to derive the start from the wanted record: want.value ^ 1, want.place + 1 and 1 - want.flag. Each of the three differs from its wanted counterpart by construction, whatever rows are added later. The exclusive or also avoids the signed overflow that adding one to an extreme long long could cause.

I put this into a small template, ExpectAssigned, and add a second one, ExpectBuiltAndAssigned, which checks the constructor first and then calls ExpectAssigned. They have to be separate because long long has an assignment operator but no constructor that takes it alone, so CLumoNumber(value) would be ambiguous for that type. Both take the argument by its own type T, so a long reaches the long overload and a float reaches the float overload, with no conversion on the way that could select another one.

The templates use EXPECT_TRUE rather than returning an assertion result. A failure then reports a line inside the template instead of the calling line, so the message has to identify the case. It says "built from" or "assigned from" followed by the native value, and HoldsRecord already adds the fields held and the fields wanted. Because the expectations are not fatal, a constructor failure does not hide what the assignment does with the same value.

Take assignment of 10^18 as a long long, which wants 100000000000000000 at place -1 with flag 1. Under the present loop the record starts with flag 1, so an operator that omits the flag still passes. With the derived start the record holds 100000000000000001 at place 0 with flag 0. The same faulty operator leaves flag 0 and the check fails, while a correct operator gives the wanted record as before.

Infinity as a float shows the same effect. Today the record before the assignment is 1 at place -1 with flag 1, and the wanted record is 0 at place 0 with flag 1, so only two of the three fields are really tested. With the derived start it is 1 at place 1 with flag 0, and all three have to be written. This matters for infinities and NaN in particular, because their flag is the only thing that separates them from a true zero.

The integer limits also need their negative counterparts. The header puts the limit on the magnitude, so -kBound keeps its digits at place 0 and is flagged, and 1 - kBound stays unflagged. LLONG_MAX has 19 digits and loses its final 7, which gives 922337203685477580 at place -1. For long I run kBound - 1, both signs of the bound and of 10^18, and the two extremes of the type. These stay behind the existing skip for a 32-bit long, and there the extremes equal those of long long.

For double, the useful additions sit right beside the range limits. The nearest double below 2^63 is 2^63 - 1024, so 9223372036854774784 must stay whole at place 0 without a flag. The nearest one below -2^63 is -2^63 - 2048, or -9223372036854777856, which no longer fits and gives -922337203685477785 at place -1 with the flag set. std::nextafter states that intent more clearly than long literals would. The largest double keeps its three expectations as one wanted record, and its negative is added beside it.

For float I add -1e20f, negative infinity and the largest float. That last value is exactly 340282346638528859811704183484516925440, which has 39 whole digits, so its leading 18 digits are kept at place 18 - 39. The three range checks after the loop, for 2^62, -2^63 and 2^63, go through both routes as well. Their wanted records do not change.

The comment at the top says that assignment tests mostly start from a flagged record, which is no longer accurate once the start follows the wanted record. I reword it to state the rule that every assignment starts from a record differing in all three fields. The remaining assignment checks, which set up their own records, still have to be read against that sentence, though they probably satisfy it already. The library itself needs no change, because the new expectations follow from the behaviour that its header documents.

@@ -11,10 +11,27 @@
 // the digits, the decimal place and the overflow flag, where a record stands for value / 10^place
 // and a negative place means that whole digits were given up. Wide integers go through the
 // 18-digit limit, while double and float take their place count from a printed text and their
-// digits from a truncated product. Assignment tests mostly start from a flagged record with other
-// contents, so that a field the operator forgets to overwrite shows up.
+// digits from a truncated product. Every assignment starts from a record that differs from the
+// wanted one in all three fields, so that a field the operator forgets to overwrite shows up.
 constexpr long long kBound = 999999999999999999LL;
 constexpr long long kE18 = 1000000000000000000LL;
+
+// Assigns over a record made to differ from the wanted one in each field. A fixed starting record
+// would hide a forgotten flag either where 0 is wanted or where 1 is.
+template <typename T>
+void ExpectAssigned(T value, const Record& want) {
+    CLumoNumber n = MakeRecord(want.value ^ 1, want.place + 1, 1 - want.flag);
+    n = value;
+    EXPECT_TRUE(HoldsRecord(n, want)) << "assigned from " << value;
+}
+
+// For the types that have a constructor as well (long long alone has none): both routes must give
+// the same record.
+template <typename T>
+void ExpectBuiltAndAssigned(T value, const Record& want) {
+    EXPECT_TRUE(HoldsRecord(CLumoNumber(value), want)) << "built from " << value;
+    ExpectAssigned(value, want);
+}
 
 TEST(ConstructInteger, IntegersAtPlaceZeroUnflagged) {
     EXPECT_TRUE(HoldsRecord(CLumoNumber(), {0, 0, 0}));
@@ -42,10 +59,14 @@
     if (sizeof(long) != 8)
         GTEST_SKIP() << "long has 32 bits here";
     const long big = static_cast<long>(kE18);
-    EXPECT_TRUE(HoldsRecord(CLumoNumber(big), {kE18 / 10, -1, 1}));
-    CLumoNumber n;
-    n = static_cast<long>(kBound - 1);
-    EXPECT_TRUE(HoldsRecord(n, {kBound - 1, 0, 0}));
+    const long bound = static_cast<long>(kBound);
+    ExpectBuiltAndAssigned(bound - 1, {kBound - 1, 0, 0});
+    ExpectBuiltAndAssigned(bound, {kBound, 0, 1});
+    ExpectBuiltAndAssigned(-bound, {-kBound, 0, 1});
+    ExpectBuiltAndAssigned(big, {kE18 / 10, -1, 1});
+    ExpectBuiltAndAssigned(-big, {-kE18 / 10, -1, 1});
+    ExpectBuiltAndAssigned(std::numeric_limits<long>::max(), {922337203685477580LL, -1, 1});
+    ExpectBuiltAndAssigned(std::numeric_limits<long>::min(), {-922337203685477580LL, -1, 1});
 }
 
 // The bound itself counts as over: 10^18 - 1 keeps its 18 digits at place 0 but is flagged. With
@@ -60,12 +81,13 @@
         {kE18, {kE18 / 10, -1, 1}},
         {-kE18, {-kE18 / 10, -1, 1}},
         {LLONG_MIN, {-922337203685477580LL, -1, 1}},
+        {LLONG_MAX, {922337203685477580LL, -1, 1}},
+        {1 - kBound, {1 - kBound, 0, 0}},
+        {-kBound, {-kBound, 0, 1}},
         {0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        CLumoNumber n = MakeRecord(1, 9, 1);
-        n = c.value;
-        EXPECT_TRUE(HoldsRecord(n, c.out)) << c.value;
+        ExpectAssigned(c.value, c.out);
     }
 }
 
@@ -113,10 +135,7 @@
         {1e17, {100000000000000000LL, 0, 0}},
     };
     for (const DoubleCase& c : cases) {
-        EXPECT_TRUE(HoldsRecord(CLumoNumber(c.value), c.out)) << c.value;
-        CLumoNumber n = MakeRecord(1, -1, 1);
-        n = c.value;
-        EXPECT_TRUE(HoldsRecord(n, c.out)) << c.value;
+        ExpectBuiltAndAssigned(c.value, c.out);
     }
 }
 
@@ -141,16 +160,17 @@
         {std::numeric_limits<double>::quiet_NaN(), {0, 0, 1}},
     };
     for (const DoubleCase& c : cases) {
-        EXPECT_TRUE(HoldsRecord(CLumoNumber(c.value), c.out)) << c.value;
-    }
+        ExpectBuiltAndAssigned(c.value, c.out);
+    }
+    // The doubles next to the limits: 2^63 - 1024 still fits, -2^63 - 2048 no longer does.
+    ExpectBuiltAndAssigned(std::nextafter(two63, 0.0), {9223372036854774784LL, 0, 0});
+    ExpectBuiltAndAssigned(std::nextafter(-two63, -2 * two63), {-922337203685477785LL, -1, 1});
     // The largest double has 309 whole digits; keeping 18 of them puts the place at 18 - 309 =
     // -291.
-    const CLumoNumber largest(std::numeric_limits<double>::max());
-    EXPECT_EQ(largest.m_nOverflow, 1);
-    EXPECT_EQ(largest.m_nPlace, 18 - 309);
-    EXPECT_EQ(largest.m_llValue, 179769313486231570LL);
-    const CLumoNumber tiny(std::numeric_limits<double>::denorm_min());
-    EXPECT_TRUE(HoldsRecord(tiny, {0, 0, 0}));
+    const double largest = std::numeric_limits<double>::max();
+    ExpectBuiltAndAssigned(largest, {179769313486231570LL, 18 - 309, 1});
+    ExpectBuiltAndAssigned(-largest, {-179769313486231570LL, 18 - 309, 1});
+    ExpectBuiltAndAssigned(std::numeric_limits<double>::denorm_min(), {0, 0, 0});
 }
 
 struct FloatCase {
@@ -172,19 +192,20 @@
         {-0.5f, {-5, 1, 0}},
         {0.0f, {0, 0, 0}},
         {1e20f, {100000002004087734LL, -3, 1}},  // exactly 100000002004087734272
+        {-1e20f, {-100000002004087734LL, -3, 1}},
+        // Exactly 340282346638528859811704183484516925440, 39 whole digits.
+        {std::numeric_limits<float>::max(), {340282346638528859LL, 18 - 39, 1}},
         {std::numeric_limits<float>::infinity(), {0, 0, 1}},
+        {-std::numeric_limits<float>::infinity(), {0, 0, 1}},
         {std::numeric_limits<float>::quiet_NaN(), {0, 0, 1}},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_TRUE(HoldsRecord(CLumoNumber(c.value), c.out)) << c.value;
-        CLumoNumber n = MakeRecord(1, -1, 1);
-        n = c.value;
-        EXPECT_TRUE(HoldsRecord(n, c.out)) << c.value;
+        ExpectBuiltAndAssigned(c.value, c.out);
     }
     // 2^62 still fits; -2^63 is the last negative value that does.
-    EXPECT_TRUE(HoldsRecord(CLumoNumber(4611686018427387904.0f), {4611686018427387904LL, 0, 0}));
-    EXPECT_TRUE(HoldsRecord(CLumoNumber(-9223372036854775808.0f), {LLONG_MIN, 0, 0}));
-    EXPECT_TRUE(HoldsRecord(CLumoNumber(9223372036854775808.0f), {922337203685477580LL, -1, 1}));
+    ExpectBuiltAndAssigned(4611686018427387904.0f, {4611686018427387904LL, 0, 0});
+    ExpectBuiltAndAssigned(-9223372036854775808.0f, {LLONG_MIN, 0, 0});
+    ExpectBuiltAndAssigned(9223372036854775808.0f, {922337203685477580LL, -1, 1});
 }
 
 }  // namespace
